The network-down test covers one outage only. Its unreachable hosts come one after another at the start, so nothing checks what happens when the update server answers and is then lost again. The listener should hear of such a second outage too, once, and neither outage should use up the manifest's counted tries. Please cover that case, with the same checks on reports, connections, engine starts and logged errors as the existing test. Also check the manifest request on every connection the tests play, since today it is checked only on the unreachable ones.

The existing test plays `kOutages = 4` unreachable hosts in a row and then `kAnswered = 3` responses with status 404. It expects the reports "network down" and "executed 0 0 ", and seven connections in total. That pins down that a single outage is reported once and costs no tries. All four unreachable hosts belong to one outage at the very start, though, before any connection has been made.

The gap is what happens after the outage ends. `CDownloader` is documented to stop its retry timer when a session reports its start, to count tries again from then on, and to tell the listener of an unreachable server once per outage. The present sequence never returns to an unreachable host after a 404. If the downloader told the listener only once in its whole life, this test would still pass. The same holds if it failed to start the retry timer a second time.

The new case therefore interleaves the two outcomes. Connections 1 and 2 find the host unreachable, connection 3 is made and gets a 404, connections 4 and 5 are unreachable again, and connections 6 and 7 get a 404. I use two unreachable connections in each outage because the second one is what shows that the report is not repeated within the outage.

The expected values follow from the documented rules. Connection 1 gives the first "network down" and connection 2 adds nothing. Connection 3 calls `Connected()`, which ends the outage, and its 404 is a failed try that leads straight to the next one. Connection 4 is unreachable, so a new outage begins and the listener gets a second "network down", while connection 5 is silent again. The 404 responses on 3, 6 and 7 are the manifest's three counted tries, after which the update ends. The reports are "network down", "network down" and "executed 0 0 ", from seven connections.

The try count needs some care, because it could be kept in two ways. The first start of an outage might be counted and the first answered start after it left uncounted, or unreachable starts might never be counted at all. The existing figures of four outages and three answers fit both. In the new sequence both give three answered connections as well, since each outage is followed by an answer. I deliberately avoid losing the host on the last counted try, because there the result could depend on details of the counting that the documentation does not settle.

In the new case I wait for the first report after connection 1 and for the second report after connection 4, before playing the next connection. This makes a missing second report fail at the point where it is due. Without that wait, the failure would only show up in the final list of reports. The existing test already waits for its one report in the same manner.

To write a second sequence without copying the lambdas, I give the two outcomes names on the fixture: `LoseHost` for an unreachable host and `AnswerNotFound` for a connection that is made and answered with 404. The existing loops call them too, so both tests play exactly the same socket behaviour. I considered one parameterised test driven by a list of outcomes. The points where the test waits for a report differ between the two sequences, however, and a plain list of calls reads as the scenario itself.

The check that the request starts with `GET /update/updater.xml HTTP/1.1` currently sits in the lambda for unreachable hosts, so the 404 connections are answered without anyone looking at what they asked for. I move it into `OnConnection`, just before `answer` runs. Every connection that a test plays is then checked, and the failure message names the connection number. The request is already in `sent` at that point, because the present check reads it before `HostUnreachable()` and without any call to `Connected()`. All seven connections go out on the same transport road, so the same expectation should hold for the answered ones.

The log check needs the same treatment. Today one loop over the log file counts the lines with `error=7` and `error=4` into two variables. The new test needs the same two counts, so `ManifestErrorsLogged` takes the error code and returns the number of matching lines. The bare numbers become `DOWNLOAD_SESSION_ERR_HOST_UNREACH`, which is 7, and `DOWNLOAD_SESSION_ERR_BAD_RESPONSE`, which is 4. The text searched for is unchanged, so the existing test still expects 4 and 3. The new one expects 4 and 3 as well, from two outages of two connections and three answers.

Because `SetUp` calls `ut_LogReset()`, each test starts with an empty log and the counts of one test cannot leak into the other. I also create the downloader there and set its road to `Road::Transport`, since both tests need that same object. `Begin()` stays in the tests, so nothing is fetched before a test asks for it. The manifest URL is in force by then, because the settings are replaced earlier in `SetUp`.

One consequence of using helpers is how a failure travels. `OnConnection` works against a deadline of `30s`, and a fatal assertion inside a helper only returns from that helper while the test body carries on. In a sequence of seven connections that could mean waiting out several deadlines for connections that never come. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, in the existing loops as well, so the first missing connection ends the test.

The price is running time. Connections 2, 3, 5 and 6 each wait for the retry timer, which ticks once a second, so the new test probably takes about four seconds, a little like the existing one with its four outages. I accept that, because faking the clock would take away the real timer that this fixture exists to exercise. No assertion of the existing test is weakened: the reports, the number of connections, the empty list of engine starts and both log counts stay as they are.

@@ -34,6 +34,8 @@
         settings.updateManifestUrl = kManifestUrl;
         SetLibrarySettingsForTesting(settings);
         ut_LogReset();
+        downloader_ = std::make_unique<CDownloader>(&recorder_, root_.mutex());
+        downloader_->SetRoad(CDownloadSession::Road::Transport);
     }
 
     void TearDown() override {
@@ -44,14 +46,18 @@
         SetLibrarySettingsForTesting(DefaultLibrarySettings());
     }
 
-    // Waits until the n-th connection (from 1) was made, then plays `answer` on it under the library mutex.
+    // Waits until the n-th connection (from 1) was made, checks that it asks for the manifest, then plays
+    // `answer` on it, under the library mutex.
     template <class Answer> void OnConnection(std::size_t n, Answer answer) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         for (;;) {
             const bool made = root_.Locked([&] {
                 if (FakeQoSContext::MadeByFactory().size() < n)
                     return false;
-                answer(*FakeQoSContext::From(FakeQoSContext::MadeByFactory()[n - 1]));
+                FakeQoSContext& connection = *FakeQoSContext::From(FakeQoSContext::MadeByFactory()[n - 1]);
+                EXPECT_THAT(connection.sent, testing::StartsWith("GET /update/updater.xml HTTP/1.1\r\n"))
+                    << "connection " << n;
+                answer(connection);
                 return true;
             });
             if (made)
@@ -63,6 +69,30 @@
 
     std::size_t ConnectionsMade() {
         return root_.Locked([] { return FakeQoSContext::MadeByFactory().size(); });
+    }
+
+    // The n-th connection finds its host unreachable.
+    void LoseHost(std::size_t n) {
+        OnConnection(n, [](FakeQoSContext& connection) { connection.HostUnreachable(); });
+    }
+
+    // The n-th connection is made and its request answered with a 404.
+    void AnswerNotFound(std::size_t n) {
+        OnConnection(n, [](FakeQoSContext& connection) {
+            connection.Connected();
+            connection.Arrive("HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing");
+        });
+    }
+
+    // How many log lines say that a fetch of the manifest failed with `error` (DOWNLOAD_SESSION_ERR_*).
+    static std::size_t ManifestErrorsLogged(std::uint32_t error) {
+        const std::string report = "CDownloader::OnDownloadSessionError(url=" + std::string(kManifestUrl) +
+                                   ", error=" + std::to_string(error) + ")";
+        std::ifstream log(ut_GetLogPath());
+        std::size_t count = 0;
+        for (std::string line; std::getline(log, line);)
+            count += line.find(report) != std::string::npos;
+        return count;
     }
 
     NetworkRootThread root_{NetworkRootThread::Connections::Fake};
@@ -78,40 +108,45 @@
 TEST_F(UpdateNetworkDownTest, UnreachableHostWaitsOnTheRetryTimerWithoutUsingUpTries) {
     constexpr std::size_t kOutages = 4; // more than the manifest's three tries
     constexpr std::size_t kAnswered = 3;
-    downloader_ = std::make_unique<CDownloader>(&recorder_, root_.mutex());
-    downloader_->SetRoad(CDownloadSession::Road::Transport);
     downloader_->Begin();
     for (std::size_t n = 1; n <= kOutages; ++n) {
         SCOPED_TRACE(n);
-        OnConnection(n, [](FakeQoSContext& connection) {
-            EXPECT_THAT(connection.sent, testing::StartsWith("GET /update/updater.xml HTTP/1.1\r\n"));
-            connection.HostUnreachable();
-        });
+        ASSERT_NO_FATAL_FAILURE(LoseHost(n));
         ASSERT_TRUE(recorder_.waitForReports(1));
     }
     for (std::size_t n = kOutages + 1; n <= kOutages + kAnswered; ++n) {
         SCOPED_TRACE(n);
-        OnConnection(n, [](FakeQoSContext& connection) {
-            connection.Connected();
-            connection.Arrive("HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing");
-        });
+        ASSERT_NO_FATAL_FAILURE(AnswerNotFound(n));
     }
     ASSERT_TRUE(recorder_.waitForEnd(30s));
 
     EXPECT_THAT(recorder_.reports(), ElementsAre("network down", "executed 0 0 "));
     EXPECT_EQ(ConnectionsMade(), kOutages + kAnswered);
     EXPECT_THAT(launcher_.starts(), IsEmpty());
-    std::ifstream log(ut_GetLogPath());
-    std::size_t unreachable = 0;
-    std::size_t badResponse = 0;
-    for (std::string line; std::getline(log, line);) {
-        unreachable += line.find("CDownloader::OnDownloadSessionError(url=" + std::string(kManifestUrl) +
-                                 ", error=7)") != std::string::npos;
-        badResponse += line.find("CDownloader::OnDownloadSessionError(url=" + std::string(kManifestUrl) +
-                                 ", error=4)") != std::string::npos;
-    }
-    EXPECT_EQ(unreachable, kOutages);
-    EXPECT_EQ(badResponse, kAnswered);
+    EXPECT_EQ(ManifestErrorsLogged(DOWNLOAD_SESSION_ERR_HOST_UNREACH), kOutages);
+    EXPECT_EQ(ManifestErrorsLogged(DOWNLOAD_SESSION_ERR_BAD_RESPONSE), kAnswered);
+}
+
+// A host that is lost again after it answered: the connection made ends the first outage, so the listener
+// hears of the second one too, once, and the manifest still gets its three counted tries over both.
+TEST_F(UpdateNetworkDownTest, SecondOutageIsReportedAgainWithoutUsingUpTries) {
+    downloader_->Begin();
+    ASSERT_NO_FATAL_FAILURE(LoseHost(1));
+    ASSERT_TRUE(recorder_.waitForReports(1));
+    ASSERT_NO_FATAL_FAILURE(LoseHost(2));
+    ASSERT_NO_FATAL_FAILURE(AnswerNotFound(3));
+    ASSERT_NO_FATAL_FAILURE(LoseHost(4));
+    ASSERT_TRUE(recorder_.waitForReports(2));
+    ASSERT_NO_FATAL_FAILURE(LoseHost(5));
+    ASSERT_NO_FATAL_FAILURE(AnswerNotFound(6));
+    ASSERT_NO_FATAL_FAILURE(AnswerNotFound(7));
+    ASSERT_TRUE(recorder_.waitForEnd(30s));
+
+    EXPECT_THAT(recorder_.reports(), ElementsAre("network down", "network down", "executed 0 0 "));
+    EXPECT_EQ(ConnectionsMade(), 7u);
+    EXPECT_THAT(launcher_.starts(), IsEmpty());
+    EXPECT_EQ(ManifestErrorsLogged(DOWNLOAD_SESSION_ERR_HOST_UNREACH), 4u);
+    EXPECT_EQ(ManifestErrorsLogged(DOWNLOAD_SESSION_ERR_BAD_RESPONSE), 3u);
 }
 
 } // namespace
